The options tests check that bad SIP ports are refused and that 5070 is stored, but they stop at the Network page. The lowest and highest usable ports are never saved, so a check that is off by one would pass. Nothing confirms that a saved port is announced by the options dialog and then by the main window, which is what gets the SIP stack restarted. Please cover both usable limits, how port texts are parsed, and the announcement at the dialog and at the window, including that a refused port is not announced.

The SIP port test feeds the Network page six unusable texts, from "0" to "50 60", and expects the "Invalid port" toast and an unchanged stored port of 5062 each time. It then saves "5070" and expects that number in the settings and in one sipPortChanged signal from the page. This covers refusal well, but acceptance rests on a single number in the middle of the range.

The accepted limits are therefore open. The page's header promises 1 to 65535, and the loop has "0" and "65536", the two values just outside. If the check were written so that 65535 is refused, the present lines would still pass: "65536" is refused as expected and "5070" is stored as expected. The same holds for a check that starts at 2, because "0" and "5070" do not reveal it.

The second gap is the route of the signal. The page emits sipPortChanged, the dialog declares a signal of the same name that forwards it, and the main window declares another one, from which the owner of the SIP stack restarts it. The present test listens to the page only. A lost connection in the dialog or the window would leave the settings file correct and the running stack on the old port, without any failing check in the port test.

For the limits I stay inside the existing test and loop over 1 and 65535 after the 5070 case. Each round clears the spy, saves the number, and expects it in the settings and in exactly one signal. It also builds a second page and reads its port field, so the value is seen to come back from the settings file and not from the widget that was just typed into.

With the text "65535", the present lines do nothing, because that text is never entered. Under the new lines the stored port must be 65535, changed must hold one entry whose argument is 65535, and the later page must show "65535". For "65536" the expectation stays as it is: the toast says "Invalid port" and 5062 remains stored.

The parser deserves a small table of its own, since parsePort is a public static function with a clear contract: the port, or 0. I repeat the texts of the refusal loop there and add the limits. I also add "4294972356", which is 2^32 + 5060. A parser that reads a wide integer and cuts it to 32 bits would turn that text into 5060, so the expected 0 guards against a silent wrap.

I keep that long text out of the page test on purpose. A line edit may have a maximum length, and setText would then shorten the text before the page ever sees it, so the result would depend on the field and not on the parser. Calling parsePort directly avoids that question. The short texts are already known to be refused through the field, so the table only restates them at a lower level.

For the dialog I want one test with both outcomes. It starts from a stored 5062, saves "65536" and expects the dialog's signal spy to be empty, then saves "5070" and expects exactly one signal carrying 5070. Putting the refused text first matters: a dialog that announces every press of Save would fail at once, and the later count of one confirms that nothing was delayed.

The dialog test shows the dialog and selects tab 1, the Network page, before clicking. A mouse click on a button counts only when the position lies inside the button's rectangle, and a page that has never been shown has probably not had its final layout. Showing it first makes the click the same one a user makes, and the test does not depend on the default size of a hidden widget.

The window needs more care, because its options button opens a modal dialog and the click does not return until the dialog closes. The existing button test already solves this with a zero timer queued before the click, whose callback finds the active modal widget and rejects it. I need exactly that again, with different work in the middle. Copying the timer block would leave two versions of a delicate sequence, so I move it into a fixture helper that takes the work as a std::function, which needs the functional header.

In the helper the timer gets a local QObject as its context. The callback captures locals by reference, and if the button opened no dialog, the click would return with the timer still pending. The callback would then run after those locals are gone, possibly while a later test has its own dialog open. When the context object is destroyed on return, the pending call is cancelled. The helper returns whether a dialog was found, so a missing dialog is reported as such.

The button test keeps its check that the first tab reads "General" and gains an explicit check that the dialog opened. The new window test stores 5062, waits for the first device listing as the button test does, and attaches its spy to the window. Inside the dialog it reads the port shown, saves "65536", then "5070". Afterwards the shown text must be "5062", the window must have emitted once with 5070, and 5070 must be stored.

An alternative for the window would be to emit the dialog's signal by hand from the callback. That would check only the last connection and would skip the page, so a break between page and dialog would go unnoticed there. Typing the port and clicking Save runs the whole route. Since filling the field and clicking Save now happens in several tests, a second small helper does those two steps, and the existing refusal loop uses it too.

I leave some behaviour unasserted because I would be guessing: what the toast says after a successful save, and whether saving an unchanged port emits again. Each save that expects a signal therefore uses a number different from the stored one. The comment at the top of the file lists what the tests cover, so it now mentions the route of a saved port as well. No product code has to change for any of these checks.

@@ -1,5 +1,6 @@
 // The options dialog offscreen: its three pages, what each change stores in "conf.ini" and applies
-// at once, the SIP port check, the tab style, and the adapter change on a real capture.
+// at once, the SIP port check and the way of a saved port to the main window, the tab style, and the
+// adapter change on a real capture.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 
 #include "MainWindow.h"
 #include "TestSupport.h"
@@ -98,6 +100,31 @@
         return texts;
     }
 
+    // Enters text as the SIP port and clicks "Save".
+    static void savePort(const OptionsNetworkWidget& page, const QString& text) {
+        page.portEdit()->setText(text);
+        QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+    }
+    // Clicks the window's options button, runs action on the dialog that opens, then closes it.
+    // False when no options dialog came up.
+    static bool withOptionsDialog(MainWindow& window, const std::function<void(OptionsDialog&)>& action) {
+        bool opened = false;
+        // The timer is queued before the click. The click opens the dialog's modal loop, which runs
+        // this callback; the callback finds the dialog as the active modal widget and rejects it, so
+        // the click returns. Without a dialog the call is dropped together with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
+            if (dialog) {
+                opened = true;
+                action(*dialog);
+                dialog->reject();
+            }
+        });
+        QTest::mouseClick(window.optionsButton()->iconButton(), Qt::LeftButton);
+        return opened;
+    }
+
     static QTemporaryDir* s_data;
     QTemporaryDir m_dir;
     QByteArray m_previousConfig;
@@ -253,8 +280,7 @@
     // Rejected inputs cover zero, a negative number, non-digits, an empty field, a value above
     // 65535 and digits with a space between them.
     for (const char* text : {"0", "-1", "abc", "", "65536", "50 60"}) {
-        page.portEdit()->setText(text);
-        QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+        savePort(page, text);
         ASSERT_NE(page.toastLabel(), nullptr) << text;
         EXPECT_EQ(page.toastLabel()->text(), "Invalid port") << text;
         EXPECT_EQ(RDConfigure().localSipPort(), 5062) << text;
@@ -267,11 +293,46 @@
     EXPECT_EQ(toast.bottom(), page.height() - 5 - 1);
     EXPECT_NEAR(toast.center().x(), page.width() / 2, 1);
 
-    page.portEdit()->setText("5070");
-    QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+    savePort(page, "5070");
     EXPECT_EQ(RDConfigure().localSipPort(), 5070);
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toInt(), 5070);
+
+    // The lowest and the highest port are usable too, and a page opened later shows the stored one.
+    for (const int port : {1, 65535}) {
+        changed.clear();
+        savePort(page, QString::number(port));
+        EXPECT_EQ(RDConfigure().localSipPort(), port);
+        ASSERT_EQ(changed.size(), 1) << port;
+        EXPECT_EQ(changed[0][0].toInt(), port);
+        OptionsNetworkWidget later(nullptr, nullptr, new AdapterList);
+        EXPECT_EQ(later.portEdit()->text(), QString::number(port));
+    }
+}
+
+TEST_F(OptionsTest, PortTextParsesToAUsablePortOrZero) {
+    // The last text is 2^32 + 5060: cut to 32 bits it would pass for a usable port.
+    const QList<QPair<QString, int>> cases = {
+        {"1", 1}, {"5060", 5060}, {"65535", 65535}, {"0", 0},     {"-1", 0},
+        {"", 0},  {"abc", 0},     {"65536", 0},     {"50 60", 0}, {"4294972356", 0},
+    };
+    for (const auto& [text, port] : cases) {
+        EXPECT_EQ(OptionsNetworkWidget::parsePort(text), port) << text.toStdString();
+    }
+}
+
+TEST_F(OptionsTest, DialogForwardsASavedSipPortButNotARejectedOne) {
+    RDConfigure().storeLocalSipPort(5062);
+    OptionsDialog dialog(nullptr, nullptr, new AdapterList);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.tabs()->setCurrentIndex(1);
+    QSignalSpy forwarded(&dialog, &OptionsDialog::sipPortChanged);
+    savePort(*dialog.networkPage(), "65536");
+    EXPECT_TRUE(forwarded.isEmpty());
+    savePort(*dialog.networkPage(), "5070");
+    ASSERT_EQ(forwarded.size(), 1);
+    EXPECT_EQ(forwarded[0][0].toInt(), 5070);
 }
 
 TEST_F(OptionsTest, AboutShowsVersionBuildDateAndASelectableContact) {
@@ -353,18 +414,27 @@
     // The window's first device listing is awaited before the options button is clicked.
     ASSERT_TRUE(listed.wait(5000));
     QString seen;
-    // The timer is queued before the click. The click opens the dialog's modal loop, which runs
-    // this callback; the callback finds the dialog as the active modal widget and rejects it, so
-    // the click returns.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
-        if (dialog) {
-            seen = dialog->tabs()->tabText(0);
-            dialog->reject();
-        }
-    });
-    QTest::mouseClick(window.optionsButton()->iconButton(), Qt::LeftButton);
+    EXPECT_TRUE(withOptionsDialog(window, [&](OptionsDialog& dialog) { seen = dialog.tabs()->tabText(0); }));
     EXPECT_EQ(seen, "General");
+}
+
+TEST_F(OptionsTest, SipPortSavedInTheOpenedDialogIsAnnouncedByTheWindow) {
+    RDConfigure().storeLocalSipPort(5062);
+    MainWindow window(nullptr, nullptr);
+    QSignalSpy listed(&window, &MainWindow::devicesListed);
+    ASSERT_TRUE(listed.wait(5000));
+    QSignalSpy changed(&window, &MainWindow::sipPortChanged);
+    QString shown;
+    EXPECT_TRUE(withOptionsDialog(window, [&](OptionsDialog& dialog) {
+        dialog.tabs()->setCurrentIndex(1);
+        shown = dialog.networkPage()->portEdit()->text();
+        savePort(*dialog.networkPage(), "65536");  // rejected: not announced
+        savePort(*dialog.networkPage(), "5070");
+    }));
+    EXPECT_EQ(shown, "5062");
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toInt(), 5070);
+    EXPECT_EQ(RDConfigure().localSipPort(), 5070);
 }
 
 TEST_F(OptionsTest, ChoosingAnotherAdapterMovesTheCaptureThere) {
